The Galvor tests check the memorial contest's serials and score too coarsely. One long test covers the example QSO, the serial sequence and RTTY. It checks only the first of its four directly logged QSOs for acceptance, and it never looks at the log line of the JA1XYZ QSO. The small W5XYZ log compares its score only after the last row, so mistakes that cancel out pass unnoticed. Test these three subjects separately, check every directly logged QSO, and pin the score and the next serial after each row of the small log, refused and dupe rows included.

The first weakness is in the test that starts with the example QSO. After the exact line, record and Cabrillo checks, it resets the numbering and then calls `contest.LOGQSO` four more times with the same three buffers and the same `ok` and `count`. So one test body holds three subjects: the text of one line, the way serials advance, and the mode written for RTTY. When it fails, its name does not say which of them broke.

The reuse of `ok` matters more. It is asserted once, after K1ZZ, and never again. For DL1AA the test looks at the line, so a refusal would probably show up there as stale text. For JA1XYZ it looks at nothing the call returned: it reads only `GETLASTLOGGEDSERIALNUMBER` and `Serial()`, and expects 13 from both. A wrong sent number or a garbled call in that line would go unnoticed.

The second weakness is in the table of the W5XYZ log. Each row compares the exchanges of its line, or the refusal text, but the score is compared only once all rows are logged. The operator sees the score after each QSO, so a value that is right only at the end of the log is a weak promise. The comments beside the rows already state the points each QSO is worth, yet no check uses those numbers row by row.

Two errors can cancel in that table. Suppose K1ZZ scored 4 instead of 1, and VE3ABC scored 1 instead of 4. The points would still add up to 20, the prefixes would still be 6, and the total would still be 120, so the present comparison would pass. With the score pinned per row, the K1ZZ row expects `{30, 3, 10, 0}`. The faulty module would give 13 points and a total of 39 there, and the test would fail on the very QSO that is wrong.

For direct logging I want a small helper in the fixture, `LogAlone`. It makes its own zeroed buffers and its own `ok` for each call, expects acceptance, and expects a given part in the log line. Because nothing carries over from an earlier QSO, text left by K1ZZ cannot satisfy a check meant for DL1AA. It returns the line, since the RTTY case also passes it to `Record`.

The host's `Log` looks like the obvious alternative, but it does more than log. It scores the QSO, and by default it tells the module the next QSO number afterwards. The serial test exists to show that logging alone advances the number, so using `Log` with its defaults would hide exactly the behaviour under test. Setting `PushQsoNumber` to false would avoid that part, but the scoring would remain, and that has no place in a test about numbering.

The serial sequence keeps its present values. After opening, the next serial is 1. K1ZZ sends 1 and leaves 2, and DL1AA sends 2 and leaves 3. `UPDATEQSONUM(12)` then moves the number to 12, and after JA1XYZ both queries give 13. What is new is that the JA1XYZ line must hold `N0CALL 599 12  JA1XYZ 599 6 `. The sent text is `599 12`, and the example QSO shows that a number written out in the exchange appears in the line as given, so this expectation follows from existing behaviour.

The reset check stays with the example QSO. At that point a QSO has been logged with `599 7`, so `INITQSOIDNUMBER` followed by a serial of 1 says something real. In a freshly opened contest the same check would prove little, because the serial is 1 there anyway. The name of that test has to lose its mention of serials, since their advance gets a test of its own.

The RTTY case opens its own contest and sends `599 13` on 14085 kHz. It no longer depends on the numbering that earlier calls left behind. The number is written out in the exchange, so the next serial being 1 should make no difference, just as it makes none for the example QSO. The checks on ` 14085 RY ` and on the record with `VE3ABC_20` remain as they are.

In the small log each row gains two expectations: a `TScore` and the next serial. I considered deriving the running score in the loop from a points column and a flag for a new prefix. That would repeat the scoring rule inside the test and could share a mistake with the module. Written values are easier to check by hand, and the `TScore` output operator already prints a failure readably.

The values follow from the rules stated above the test. DL1AA on 20 m gives 3 points and one prefix, so the total is 3. G3ABC on 40 m adds 6 for 9 points and two prefixes, so 18. K1ZZ makes it 3 times 10, and VE3ABC on 80 m makes it 4 times 14, which is 56. DL2XX gives 5 times 17, so 85, and JA1XYZ closes with 6 times 20, the 120 that the test already expects.

Two rows deserve attention because their score must not move. The dupe of DL1AA keeps 56 but still uses serial 5, so the next serial is 6. The refused F5BAD keeps 85 and uses no serial, so the next one stays 7. Today a serial lost to the refusal would be noticed only indirectly, when JA1XYZ sends the wrong number. With the row's own expectation it is caught at the refusal. Both comparisons therefore have to run before the loop's `continue`, otherwise the refused row would skip them.

VE3ABC is logged on radio 1 while the other rows use radio 0. `Serial()` passes 0 as the first argument of `GETNEXTSERIALNUMBER`, which asks for the shared numbering, and the present lines already show 4 for VE3ABC followed by 5 for the dupe. An expectation of 5 after the radio 1 row is therefore consistent with the sequence. Asking for the number does not consume it either, since a queried 1 is followed by a QSO that sends 1.

The checks after a recalculation and after reopening stay as they are, because they compare the final score. I add one expectation at the very end: after OK1AB sends serial 8 in the reopened log, the next serial must be 9. That shows the numbering continues past the resume and does not merely start at the right place. The comment above the test also has to say that score and serial are checked row by row, while the later stages compare the score of the whole log.

@@ -22,6 +22,18 @@
         int32_t n = 0;
         contest.GETNEXTSERIALNUMBER(0, nullptr, &n);
         return n;
+    }
+    // One QSO handed to the module and nothing more: not scored, no next number told. `sent` is the
+    // exchange with its date and time. The module must accept it with a log line that holds `part`.
+    std::string LogAlone(const std::string& sent, const std::string& received, const std::string& part)
+    {
+        namehost::TModuleBuffer<200> line, csv, network;
+        uint8_t ok = 0;
+        int32_t count = 0;
+        contest.LOGQSO(sent.c_str(), received.c_str(), line, csv, network, 0, &ok, 200, 0, &count, 0);
+        EXPECT_EQ(ok, 1) << received;
+        EXPECT_NE(line.Text().find(part), std::string::npos) << line.Text();
+        return line.Text();
     }
 };
 
@@ -37,7 +49,7 @@
     EXPECT_EQ(adjustments, 0);
 }
 
-TEST_F(TGalvor, ExampleQsoGivesTheExactLinesAndSerialsAdvance)
+TEST_F(TGalvor, ExampleQsoGivesTheExactLines)
 {
     ASSERT_TRUE(Open("Memorial_CW.def", "N0CALL"));
     EXPECT_EQ(Serial(), 1);
@@ -51,33 +63,36 @@
     EXPECT_EQ(Record(line), "LEFT,40,CW,G4FOC_40,G4FOC 599 13");
     EXPECT_EQ(Cabrillo(line), "QSO:  7025 CW 2026-05-23 1200 N0CALL     599    7 G4FOC      599    13 ");
 
-    // Logging alone advances the serials: 1, 2, 3 after a fresh start.
+    // A fresh start begins the serials at 1 again.
     contest.INITQSOIDNUMBER();
     EXPECT_EQ(Serial(), 1);
+}
+
+// Logging alone advances the serials: 1, 2, 3 after the open, and on from a number the program tells.
+TEST_F(TGalvor, SerialsAdvanceWithEachLoggedQso)
+{
+    ASSERT_TRUE(Open("Memorial_CW.def", "N0CALL"));
     contest.SETRADIOLOGPARMS(0, "CW", 14025000);
-    namehost::TModuleBuffer<200> l, c, n;
-    uint8_t ok = 0;
-    int32_t count = 0;
-    contest.LOGQSO("599 ^:2026-05-23 1201", "K1ZZ 599 4", l, c, n, 0, &ok, 200, 0, &count, 0);
-    ASSERT_EQ(ok, 1);
-    EXPECT_NE(l.Text().find("N0CALL 599 1  K1ZZ 599 4 "), std::string::npos) << l.Text();
+    EXPECT_EQ(Serial(), 1);
+    LogAlone("599 ^:2026-05-23 1201", "K1ZZ 599 4", "N0CALL 599 1  K1ZZ 599 4 ");
     EXPECT_EQ(Serial(), 2);
-    contest.LOGQSO("599 ^:2026-05-23 1202", "DL1AA 599 5", l, c, n, 0, &ok, 200, 0, &count, 0);
-    EXPECT_NE(l.Text().find("N0CALL 599 2  DL1AA 599 5 "), std::string::npos) << l.Text();
+    LogAlone("599 ^:2026-05-23 1202", "DL1AA 599 5", "N0CALL 599 2  DL1AA 599 5 ");
     EXPECT_EQ(Serial(), 3);
     contest.UPDATEQSONUM(12);
     EXPECT_EQ(Serial(), 12);
-    contest.LOGQSO("599 12:2026-05-23 1203", "JA1XYZ 599 6", l, c, n, 0, &ok, 200, 0, &count, 0);
+    LogAlone("599 12:2026-05-23 1203", "JA1XYZ 599 6", "N0CALL 599 12  JA1XYZ 599 6 ");
     int32_t last = 0;
     contest.GETLASTLOGGEDSERIALNUMBER(&last);
     EXPECT_EQ(Serial(), 13);
     EXPECT_EQ(last, 13);
-
-    // An RTTY QSO is logged as RY.
+}
+
+TEST_F(TGalvor, AnRttyQsoIsLoggedAsRy)
+{
+    ASSERT_TRUE(Open("Memorial_CW.def", "N0CALL"));
     contest.SETRADIOLOGPARMS(0, "RY", 14085000);
-    contest.LOGQSO("599 13:2026-05-23 1204", "VE3ABC 599 7", l, c, n, 0, &ok, 200, 0, &count, 0);
-    EXPECT_NE(l.Text().find(" 14085 RY "), std::string::npos) << l.Text();
-    EXPECT_EQ(Record(l.Text()), "LEFT,20,RY,VE3ABC_20,VE3ABC 599 7");
+    const std::string line = LogAlone("599 13:2026-05-23 1204", "VE3ABC 599 7", " 14085 RY ");
+    EXPECT_EQ(Record(line), "LEFT,20,RY,VE3ABC_20,VE3ABC 599 7");
 }
 
 TEST_F(TGalvor, PointsByCountryContinentAndBand)
@@ -177,7 +192,8 @@
 // score worked out by hand from the rules: 1 point in the own country; else on 10, 15 and 20 m 2 between
 // North American countries, 1 on the own continent, 3 between continents, twice that on the other bands;
 // the score is the prefixes worked times the points. The program tells the module no QSO number: the
-// serials are the module's own. Checked live, after a recalculation and after opening the log again.
+// serials are the module's own. Score and next serial are checked live after each row, the score of the
+// whole log also after a recalculation and after opening the log again.
 TEST_F(TGalvor, ASmallLogScoresLiveAfterRecalculationAndReopening)
 {
     ASSERT_TRUE(Open("Memorial_CW.def", "W5XYZ"));
@@ -185,23 +201,34 @@
     struct TRow {
         TQso qso;
         const char* outcome;  // the exchanges of the log line, or the refusal shown
+        TScore score;         // total, prefixes and points once the row is done
+        int next;             // the serial of the QSO after it
     } rows[] = {
-        {{0, 14025, "CW", "599 ^", "2026-05-23 0001", "DL1AA 599 21"}, "W5XYZ 599 1  DL1AA 599 21 "},  // EU, 20 m: 3
-        {{0, 7025, "CW", "599 ^", "2026-05-23 0002", "G3ABC 599 5"}, "W5XYZ 599 2  G3ABC 599 5 "},     // EU, 40 m: 6
-        {{0, 14026, "CW", "599 ^", "2026-05-23 0003", "K1ZZ 599 12"}, "W5XYZ 599 3  K1ZZ 599 12 "},    // own country: 1
-        {{1, 3525, "CW", "599 ^", "2026-05-23 0004", "VE3ABC 579R 8"}, "W5XYZ 599 4  VE3ABC 599 8 "},  // NA, 80 m: 4
+        {{0, 14025, "CW", "599 ^", "2026-05-23 0001", "DL1AA 599 21"}, "W5XYZ 599 1  DL1AA 599 21 ",
+         {3, 1, 3, 0}, 2},  // EU, 20 m: 3
+        {{0, 7025, "CW", "599 ^", "2026-05-23 0002", "G3ABC 599 5"}, "W5XYZ 599 2  G3ABC 599 5 ",
+         {18, 2, 9, 0}, 3},  // EU, 40 m: 6
+        {{0, 14026, "CW", "599 ^", "2026-05-23 0003", "K1ZZ 599 12"}, "W5XYZ 599 3  K1ZZ 599 12 ",
+         {30, 3, 10, 0}, 4},  // own country: 1
+        {{1, 3525, "CW", "599 ^", "2026-05-23 0004", "VE3ABC 579R 8"}, "W5XYZ 599 4  VE3ABC 599 8 ",
+         {56, 4, 14, 0}, 5},  // NA, 80 m: 4
         // The program's dupe is logged with its serial and counts nothing.
-        {{0, 14027, "CW", "599 ^", "2026-05-23 0005", "DL1AA 599 22", true}, "W5XYZ 599 5  DL1AA 599 22 "},
-        {{0, 21025, "CW", "599 ^", "2026-05-23 0006", "DL2XX 599 9"}, "W5XYZ 599 6  DL2XX 599 9 "},    // EU, 15 m: 3
+        {{0, 14027, "CW", "599 ^", "2026-05-23 0005", "DL1AA 599 22", true}, "W5XYZ 599 5  DL1AA 599 22 ",
+         {56, 4, 14, 0}, 6},
+        {{0, 21025, "CW", "599 ^", "2026-05-23 0006", "DL2XX 599 9"}, "W5XYZ 599 6  DL2XX 599 9 ",
+         {85, 5, 17, 0}, 7},  // EU, 15 m: 3
         // The report is no number, and its prefix no multiplier: refused, no serial used.
         {{0, 21026, "CW", "599 ^", "2026-05-23 0007", "F5BAD 599 XX"},
-         "REFUSED: LOGGING ABORTED: No sequence number in received exchange"},
-        {{0, 28025, "CW", "599 ^", "2026-05-23 0008", "JA1XYZ 599 3"}, "W5XYZ 599 7  JA1XYZ 599 3 "},  // AS, 10 m: 3
+         "REFUSED: LOGGING ABORTED: No sequence number in received exchange", {85, 5, 17, 0}, 7},
+        {{0, 28025, "CW", "599 ^", "2026-05-23 0008", "JA1XYZ 599 3"}, "W5XYZ 599 7  JA1XYZ 599 3 ",
+         {120, 6, 20, 0}, 8},  // AS, 10 m: 3
     };
     for (const TRow& row : rows) {
         const std::string outcome = row.outcome;
         const bool refused = outcome.rfind("REFUSED: ", 0) == 0;
         const std::string line = LogTableRow(row.qso, refused ? outcome.substr(9) : "");
+        EXPECT_EQ(Scores(), row.score) << row.qso.Received;
+        EXPECT_EQ(Serial(), row.next) << row.qso.Received;
         if (refused) {
             EXPECT_EQ(line, "") << row.qso.Received;
             continue;
@@ -220,6 +247,7 @@
     EXPECT_NE(Log({0, 7026, "CW", "599 ^", "2026-05-23 0100", "OK1AB 599 4"}).find("W5XYZ 599 8  OK1AB 599 4 "),
               std::string::npos);
     EXPECT_EQ(Scores(), (TScore{182, 7, 26, 0}));
+    EXPECT_EQ(Serial(), 9);
 }
 
 TEST_F(TGalvor, ExportsTheLogAsAdif)
